A pillar's finishing bands should stay on its 3D body. Today each band is built at its full height however short the pillar is, so on a low pillar a tall wainscot rises past the top and the cap rail floats above it. A negative skirting height, which means no skirting, also drags the wainscot and cap rail downwards.

A band should only get the height the body leaves for it, with its texture scaled to match, and should be left out when no height remains. A switched-off band should not move the others. Bands that already fit must look as they do now.

Set3DData decides whether a band exists by looking at its own stored height: if `m_bands[...].height` is greater than 0, a shape is made. The heights h0 to h3, which feed the centre and height of every band, are read from the same fields. The body's height comes from GetVerticalRange only after all shapes have been made, and no band height is ever compared with it. The body and its bands therefore agree only as long as the user enters heights that happen to fit.

A body from 0 to 1000 with heights 100, 80, 1200 and 50 shows the problem. The wainscot starts at the skirting's height, so it is placed at centre 700 with height 1200 and runs from 100 to 1300. The cap rail sits on it at centre 1325, entirely in the air. With the heights fitted to the body, the wainscot gets the remaining 900 and is placed at centre 550, ending at 1000. The cap rail is left with 0 and no shape is made for it. The skirting and the crown keep their centres of 51 and 960.

The second weakness is in the stacking. A skirting height of 0 or less means no band, and the creation loop respects that, but h0 still takes the raw value. With -50 for the skirting and 900 for the wainscot on a body from 0 to 2500, the wainscot is centred at 400 and begins 50 below the floor. If a switched-off band counts as 0, the centre becomes 450 and the wainscot starts at the bottom, which is what the existing comment already promises for a height of 0.

I fit the heights rather than clip the finished spans. Clipping would need a low and a high edge for each band, a recomputed centre and a separate correction of the texture extent, and it would still take the shifted position of a band above a negative one as its starting point. Fitted heights can go straight into the existing placement arithmetic. Skirting, wainscot and cap rail share one running remainder because they stand on one another. The crown hangs from the top, so it is limited by the body's height alone. I leave a crown that overlaps a tall wainscot inside the body as it is, since deciding which of the two should yield is a different question.

The fitted heights have to be known before the band shapes are made. Otherwise a band without room would leave a shape in the engine group that is never placed. So GetVerticalRange moves ahead of the creation loop. It only reports the vertical extent, so calling it earlier should not affect the engine calls. The trace lines keep their texts and their order, although 2 and 3 now follow each other directly.

The height passed last to PlaceAndColor must also be the fitted one. It is the extent over which a texture is scaled, and a wainscot cut from 1200 to 900 would otherwise have its pattern squeezed. For a band that fits, the value is the stored height as before, so the skirting still passes 100 beside a placed height of 99.

Some edges need care. A NaN height fails the `> 0` comparison and becomes 0, so that band is still skipped and no longer poisons the positions of those above it. A body with zero or negative height leaves no room, so it gets no bands at all, where today they are built regardless. The skirting's own arithmetic adds 1 to the centre and takes 1 off the height, so a skirting as tall as the body ends half a millimetre above the top. A skirting of exactly the body's height already does that today, and I keep it so that fitting bands do not change.

A test on the recording engine should pin down the body of 1000: the wainscot at centre 550 with height 900, and no shape in the cap rail's slot. A second case should use the -50 skirting and expect the wainscot at 450. The documented example of 100, 80, 900 and 50 on 2500 should still give centres 51, 2460, 550 and 1025. It is also worth checking that the texture extent follows the cut height.

@@ -4,11 +4,34 @@
 
 #include "elements/shell/Slab3D.h"
 
+#include <algorithm>
+
 namespace {
 
 // The bands stand this far proud of each face.
 constexpr double kBandProud = 2.0;
 constexpr int kMappingKind = 3;
+
+// The heights the bands get on a body of the given height; 0 for a band that is off or has no
+// room. Skirting, wainscot and cap rail stand on one another, so each gets at most what those
+// below it leave; the crown hangs from the top and is held to the body's height alone. On a body
+// of 1000, the heights 100, 80, 1200 and 50 become 100, 80, 900 and 0.
+std::array<double, skPillar::BandCount> FittedHeights(const skPillar::Bands& bands, double bodyHeight)
+{
+    std::array<double, skPillar::BandCount> heights{};
+    const auto fit = [&bands](skPillar::Band band, double available) {
+        // False for NaN, which so counts as off.
+        const double wanted = bands[band].height;
+        return wanted > 0 ? std::min(wanted, std::max(available, 0.0)) : 0.0;
+    };
+    double room = bodyHeight;
+    for (const skPillar::Band band : {skPillar::BandSkirting, skPillar::BandWainscot, skPillar::BandCapRail}) {
+        heights[band] = fit(band, room);
+        room -= heights[band];
+    }
+    heights[skPillar::BandCrown] = fit(skPillar::BandCrown, bodyHeight);
+    return heights;
+}
 
 } // namespace
 
@@ -24,10 +47,13 @@
     m_shapes[0] = Slab3D::CreateOutlineShape(*engine, engineGroup, *this);
     if (ElementEngine::IsFailedShape(m_shapes[0]))
         return 0;
+    // Needed before the bands are made: one without room on the body gets no shape.
+    double bottom = 0.0, height = 0.0;
+    GetVerticalRange(bottom, height);
+    const auto heights = FittedHeights(m_bands, height);
     for (int b = 0; b < BandCount; ++b) {
-        // Written as a negation so that NaN is skipped along with zero and negative heights. The
-        // slot keeps kNo3DObject, which the placing loop below looks for.
-        if (!(m_bands[std::size_t(b)].height > 0))
+        // A skipped band's slot keeps kNo3DObject, which the placing loop below looks for.
+        if (heights[std::size_t(b)] <= 0)
             continue;
         const int band = Slab3D::CreateOutlineShape(*engine, engineGroup, *this);
         if (ElementEngine::IsFailedShape(band))
@@ -37,8 +63,6 @@
     engine->WriteLog("skPillar::Set3DData 1");
     const Slab3D::Frame frame = Slab3D::FrameOf(*this);
     engine->WriteLog("skPillar::Set3DData 2");
-    double bottom = 0.0, height = 0.0;
-    GetVerticalRange(bottom, height);
     engine->WriteLog("skPillar::Set3DData 3");
     // Shapes are placed by their centre: a body from 0 to 2500 is placed at 1250.
     Slab3D::PlaceAndColor(*engine, engineGroup, m_shapes[0], frame, bottom + height / 2, height, 0, m_color, height,
@@ -47,10 +71,10 @@
     // skirting's height and the cap rail sits on the wainscot. For a body from 0 to 2500 and
     // heights 100, 80, 900 and 50, the centres are 51, 2460, 550 and 1025, and the heights 99, 79,
     // 900 and 50. With a skirting height of 0 the wainscot starts at the bottom.
-    const double h0 = m_bands[BandSkirting].height;
-    const double h1 = m_bands[BandCrown].height;
-    const double h2 = m_bands[BandWainscot].height;
-    const double h3 = m_bands[BandCapRail].height;
+    const double h0 = heights[BandSkirting];
+    const double h1 = heights[BandCrown];
+    const double h2 = heights[BandWainscot];
+    const double h3 = heights[BandCapRail];
     // Centre height and height of each band.
     const std::array<std::pair<double, double>, BandCount> spans{{
         {bottom + h0 / 2 + 1, h0 - 1},
@@ -63,10 +87,10 @@
         if (shape == kNo3DObject)
             continue;
         const auto [z, h] = spans[std::size_t(b)];
-        // The band's full height goes along beside the placed one, for example 100 beside 99 for
-        // the skirting.
+        // The band's fitted height goes along beside the placed one, for example 100 beside 99 for
+        // the skirting, so that a texture is scaled over what is left of a cut band.
         Slab3D::PlaceAndColor(*engine, engineGroup, shape, frame, z, h, kBandProud, m_bands[std::size_t(b)].color,
-                              m_bands[std::size_t(b)].height, kMappingKind);
+                              heights[std::size_t(b)], kMappingKind);
     }
     engine->WriteLog("skPillar::Set3DData 4");
     return 1;
